The start-up tests leave gaps that would let regressions through. In the settings table, the expected browse folder reads "/d/Out" in two rows, but the test never compares against it. The card tests barely look at the card list, and no language case has an installed override competing with a different installed language from setup.ini. Only one failing settings write is tried, and its value in memory is not checked.

Please make the table state the real expectations. Also cover the resolved file paths, card order, a vanished drive, repeated start-ups, and how saved settings survive in setup.ini. Program behaviour must stay unchanged.

The settings table is the clearest problem, so I start there. Its first and third rows give "/d/Out" as the browse folder, but the loop ignores that column unless the ini text contains the word "filepath". For the first row, "[setup]\nmovepath=/d/Out\nexportpath=\n", the present check compares `s.browseFolder` with `videos`, although the row says "/d/Out". A reader who trusts the table learns the wrong rule.

I put `videos` in those two rows and compare `s.browseFolder` with `c.browse` directly. For the first row the compared value is the same as before, so no check gets weaker, but now the row says what is tested. The alternative is to keep the search through the ini text and explain it in a comment. That leaves test logic deciding the expectation, and it would also match on a row where "filepath" appears in a different section.

That row is worth having, so I add it: `[other]` holds a `filepath`, an `exportpath` and a `video_pip=0`, and the expected results are still the two default folders and 1. I also add a quoted path containing a blank, and a row where `filepath` and `movepath` are both set. In that last row, "/f/List" is browsed and "/d/Out" is the export folder, which separates the two keys properly. The new rows go at the end so that a reference to a row by its position stays right. In the same loop I check `ReadFilePathSetting`, since it is documented to give the saved folder or its default, and with no card scanned that is the folder being browsed.

The test for a start without settings checks the settings folder but not the individual paths beside it. `AppState` carries `settingsFile`, `playFile`, `stepFile` and `traceFile`, and other parts of the program probably open files through them. I compare each with its name inside the settings folder, and I compare the program and video folders with the values in the environment. `DefaultVideosFolder` gets a direct check there too, because its result is what the browse and export defaults are built from.

For a single card, the present checks cover the count, the current root, the family and the browse folder. The list entry itself also has a root, a label and a family, and the label is what the user sees. With a card at a folder named E, the entry should have the label "E". I also pin down that a card changes what is browsed and nothing else: the export folder stays at the default, and the saved "/somewhere/else" can still be read back.

With two cards, the present test puts the setup.cfg card first and checks the overall family. An implementation that always preferred the setup.cfg family would pass it. I add the opposite order, where the folder card comes first and its Record folder must be browsed. In both orders I check the family of the second entry, because the overall family must not overwrite the family of the second card.

A drive whose root no longer exists is a related case. The card scan promises that an unreadable drive is not a card, so start-up should fall back to the saved folder. With `filepath=/f/Saved` and a root that was never created, I expect an empty card list, `kFamilyNone` and "/f/Saved" as the browse folder.

The scratch-file test simulates leftovers by writing them before the only start. I add a test that starts twice. Between the two starts it writes both scratch files through the paths in the state and sends one line through `TraceLog`. After the first start the trace should read "Version : 1.02\n[test(7)] a failure\n", and after the second it should be back to "Version : 1.02\n". This shows that tracing really goes to the new file and that a restart discards the old lines.

The UI-scale function may be right while start-up passes it the wrong height, so I also run start-up with heights of 1439, 1440 and 0. The expected scales are 1, 2 and 1. Each row uses a different version string, so a version fixed in the code would show up in the state or in the trace file.

For writes when the settings folder cannot be made, the present test only checks that `WriteFilePathSetting` returns false. The contract of the writers also says that the program runs on with the value in memory. I therefore try the export-path and picture-in-picture writers as well, expecting false from each together with "/e/New" and 0 in the state. Finally I check that these attempts have not created the folder. I make no claim about the browse folder after the failed `filepath` write, because the contract does not say whether that writer touches it.

For successful writes I want to know that the next start finds the values. One new test begins with no setup.ini, writes `filepath`, and starts again with a fresh `AppState`. At that point the export folder and `videoPip` must still be the defaults. It then writes the other two keys and starts once more, so each writer is checked through the same path a user would take. Reading the values back this way avoids fixing the exact bytes of a newly created file, which the documentation does not spell out.

Where the bytes are promised, I compare them exactly. A profile write replaces only the value text and keeps the encoding, the line ends and the other sections. So the cases cover a UTF-8 byte-order mark, LF line ends, names in mixed case, the same key in another section, and a missing key that has to go at the end of `[setup]` and not at the end of the file. For "[setup]\r\nmovepath=/d/Out\r\n[other]\r\nkeep=1\r\n", the line "exportpath=/e/New\r\n" must appear just before `[other]`. If the section itself is missing, I only require that the old text stays as the beginning of the file and that the next start reads the value, because the separator before a new section is not specified.

In the language table, an override of english comes with an empty setup.ini, and the row with korea has no language file. Neither proves that an installed override beats an installed language from setup.ini, so I add japan against `language=english`, expecting japan. I also check `languageFile` and the text that `LocalizedText` returns, since a correct name with the wrong file loaded would still leave the interface in the wrong language. For english the text is "Settings", and for japan it is the Japanese word.

All of this stays within the existing fixture and its helpers. `WriteBytes` makes missing parent folders, so the new tests need no separate step for the settings folder. The remaining risk is an expectation that goes beyond what the program promises, so I have kept the assertions to documented behaviour and left out, for example, an empty `filepath` value.

@@ -88,6 +88,14 @@
 TEST_F(Startup, no_card_and_no_settings_lists_videos_inside_the_video_folder) {
   Resolve({});
   EXPECT_EQ(state_.settingsFolder, dir_ / "home/Documents/TQ-MB20/");
+  // The file paths are filled in whether the files exist or not.
+  EXPECT_EQ(state_.settingsFile, SetupIni());
+  EXPECT_EQ(state_.playFile, state_.settingsFolder + "playfile.dat");
+  EXPECT_EQ(state_.stepFile, state_.settingsFolder + "stepfile.dat");
+  EXPECT_EQ(state_.traceFile, state_.settingsFolder + "trace_sd.txt");
+  EXPECT_EQ(state_.programFolder, env_.programFolder);
+  EXPECT_EQ(state_.videoFolder, env_.folders.videos);
+  EXPECT_EQ(tq::DefaultVideosFolder(state_.videoFolder), dir_ / "home/Videos/Videos");
   EXPECT_TRUE(tq::IsDirectory(state_.settingsFolder));
   EXPECT_EQ(state_.browseFolder, dir_ / "home/Videos/Videos");
   EXPECT_EQ(state_.exportFolder, dir_ / "home/Videos/Videos");
@@ -116,6 +124,12 @@
   EXPECT_EQ(state_.currentCard, card);
   EXPECT_EQ(state_.cardFamily, tq::kFamilyFolder);
   EXPECT_EQ(state_.browseFolder, card + "/TQ-MB20/Record");
+  EXPECT_EQ(state_.cards[0].root, card);
+  EXPECT_EQ(state_.cards[0].label, "E");
+  EXPECT_EQ(state_.cards[0].family, tq::kFamilyFolder);
+  // The card decides only what is browsed; the export folder and the saved folder stay.
+  EXPECT_EQ(state_.exportFolder, dir_ / "home/Videos/Videos");
+  EXPECT_EQ(tq::ReadFilePathSetting(state_), "/somewhere/else");
 }
 
 TEST_F(Startup, second_family_card_is_listed_at_its_root_and_decides_the_family) {
@@ -127,6 +141,33 @@
   ASSERT_EQ(state_.cards.size(), 2u);
   EXPECT_EQ(state_.cardFamily, tq::kFamilySetupCfg);
   EXPECT_EQ(state_.browseFolder, second);
+  EXPECT_EQ(state_.currentCard, second);
+  // Each entry keeps its own family.
+  EXPECT_EQ(state_.cards[0].family, tq::kFamilySetupCfg);
+  EXPECT_EQ(state_.cards[1].root, first);
+  EXPECT_EQ(state_.cards[1].family, tq::kFamilyFolder);
+}
+
+// The same two kinds of card the other way round: drive order decides, not the kind of card.
+TEST_F(Startup, first_family_card_decides_when_it_comes_first) {
+  std::string first = tqtest::MakeFolderCard(dir_ / "E", nullptr);
+  std::string second = tqtest::MakeSetupCfgCard(dir_ / "F", tqtest::SetupCfg("TQ4400K-1", 1, 2, 3, 0));
+  Resolve({Drive(first), Drive(second)});
+  ASSERT_EQ(state_.cards.size(), 2u);
+  EXPECT_EQ(state_.currentCard, first);
+  EXPECT_EQ(state_.cardFamily, tq::kFamilyFolder);
+  EXPECT_EQ(state_.browseFolder, first + "/TQ-MB20/Record");
+  EXPECT_EQ(state_.cards[1].family, tq::kFamilySetupCfg);
+}
+
+// A listed drive whose root does not exist is no card, so the saved folder is browsed.
+TEST_F(Startup, a_drive_that_is_gone_leaves_the_saved_folder_listed) {
+  WriteBytes(SetupIni(), "[setup]\r\nfilepath=/f/Saved\r\n");
+  Resolve({Drive(dir_ / "gone")});
+  EXPECT_TRUE(state_.cards.empty());
+  EXPECT_TRUE(state_.currentCard.empty());
+  EXPECT_EQ(state_.cardFamily, tq::kFamilyNone);
+  EXPECT_EQ(state_.browseFolder, "/f/Saved");
 }
 
 TEST_F(Startup, settings_resolve_with_their_defaults) {
@@ -141,10 +182,13 @@
   // trimmed, so " /e/Exp " gives "/e/Exp". An empty `exportpath` falls back to `movepath`, then to
   // Videos/Videos.
   const Case cases[] = {
-      {"exportpath empty, movepath set", "[setup]\nmovepath=/d/Out\nexportpath=\n", "/d/Out", "/d/Out", 1},
+      {"exportpath empty, movepath set", "[setup]\nmovepath=/d/Out\nexportpath=\n", videos, "/d/Out", 1},
       {"both empty", "[setup]\nmovepath=\nexportpath=\n", videos, videos, 1},
-      {"exportpath set", "[SETUP]\nExportPath = /e/Exp \nmovepath=/d/Out\n", "/d/Out", "/e/Exp", 1},
+      {"exportpath set", "[SETUP]\nExportPath = /e/Exp \nmovepath=/d/Out\n", videos, "/e/Exp", 1},
       {"filepath only", "[setup]\nfilepath=/f/List\nvideo_pip=0\n", "/f/List", videos, 0},
+      {"filepath and movepath", "[setup]\nfilepath=/f/List\nmovepath=/d/Out\nexportpath=\n", "/f/List", "/d/Out", 1},
+      {"quoted filepath", "[setup]\nfilepath=\"/f/My List\"\n", "/f/My List", videos, 1},
+      {"other section", "[other]\nfilepath=/f/List\nexportpath=/e/Exp\nvideo_pip=0\n", videos, videos, 1},
   };
   fs::create_directories(dir_ / "home/Documents/TQ-MB20");
   for (const auto& c : cases) {
@@ -153,9 +197,9 @@
     // With no drive provider, no card is scanned.
     env_.drives = nullptr;
     tq::ResolveStartup(env_, &s);
-    // With no card the "filepath" folder is listed; "movepath" only fills the slot first.
-    std::string expectedBrowse = std::string(c.ini).find("filepath") != std::string::npos ? c.browse : videos;
-    EXPECT_EQ(s.browseFolder, expectedBrowse) << c.name;
+    // With no card the "filepath" folder or its default is listed, never the "movepath" folder.
+    EXPECT_EQ(s.browseFolder, c.browse) << c.name;
+    EXPECT_EQ(tq::ReadFilePathSetting(s), c.browse) << c.name;
     EXPECT_EQ(s.exportFolder, c.exportFolder) << c.name;
     EXPECT_EQ(s.videoPip, c.pip) << c.name;
     EXPECT_EQ(ReadBytes(SetupIni()), c.ini) << c.name << ": start-up must not write";
@@ -178,6 +222,37 @@
   EXPECT_EQ(ReadBytes(folder + "/trace_sd.txt"), "Version : 1.02\n");
 }
 
+// Trace lines go to the file of the current run; the next start begins it anew.
+TEST_F(Startup, a_second_start_clears_what_the_first_run_left) {
+  Resolve({});
+  WriteBytes(state_.playFile, "used");
+  WriteBytes(state_.stepFile, "used");
+  tq::TraceLog("test", 7, "%s\n", "a failure");
+  EXPECT_EQ(ReadBytes(state_.traceFile), "Version : 1.02\n[test(7)] a failure\n");
+  tq::AppState next;
+  tq::ResolveStartup(env_, &next);
+  EXPECT_FALSE(tq::FileExists(next.playFile));
+  EXPECT_FALSE(tq::FileExists(next.stepFile));
+  EXPECT_EQ(ReadBytes(next.traceFile), "Version : 1.02\n");
+}
+
+TEST_F(Startup, version_and_screen_height_reach_the_state) {
+  struct Case {
+    int screenHeight;
+    const char* version;
+    int uiScale;
+  } cases[] = {{1439, "1.02", 1}, {1440, "2.15", 2}, {0, "1.00", 1}};
+  for (const auto& c : cases) {
+    env_.screenHeight = c.screenHeight;
+    env_.versionString = c.version;
+    tq::AppState s;
+    tq::ResolveStartup(env_, &s);
+    EXPECT_EQ(s.uiScale, c.uiScale) << c.screenHeight;
+    EXPECT_EQ(s.versionString, c.version);
+    EXPECT_EQ(ReadBytes(s.traceFile), std::string("Version : ") + c.version + "\n");
+  }
+}
+
 // The parent "home" exists, so only the one missing level has to be made.
 TEST_F(Startup, a_missing_documents_folder_is_made_but_not_the_folders_above_it) {
   env_.folders.documents = dir_ / "home/Fresh";
@@ -194,6 +269,12 @@
   // The program runs on with defaults; writes fail without harm.
   EXPECT_EQ(state_.browseFolder, dir_ / "home/Videos/Videos");
   EXPECT_FALSE(tq::WriteFilePathSetting(&state_, "/x"));
+  // The new values still count for this run.
+  EXPECT_FALSE(tq::WriteExportPathSetting(&state_, "/e/New"));
+  EXPECT_EQ(state_.exportFolder, "/e/New");
+  EXPECT_FALSE(tq::WriteVideoPipSetting(&state_, 0));
+  EXPECT_EQ(state_.videoPip, 0);
+  EXPECT_FALSE(tq::IsDirectory(state_.settingsFolder));
 }
 
 // A changed key keeps its own spacing ("video_pip = 0"). New keys are added at the end of [setup]
@@ -213,6 +294,64 @@
   EXPECT_EQ(tq::ReadFilePathSetting(state_), "/f/Chosen");
   // The writer also updates the state, not only the file.
   EXPECT_EQ(state_.exportFolder, "/e/New");
+  EXPECT_EQ(state_.videoPip, 0);
+}
+
+// The first write creates setup.ini; keys not written yet keep their defaults at the next start.
+TEST_F(Startup, written_settings_are_read_by_the_next_start) {
+  Resolve({});
+  ASSERT_FALSE(tq::FileExists(SetupIni()));
+  ASSERT_TRUE(tq::WriteFilePathSetting(&state_, "/f/First"));
+  tq::AppState next;
+  tq::ResolveStartup(env_, &next);
+  EXPECT_EQ(next.browseFolder, "/f/First");
+  EXPECT_EQ(next.exportFolder, dir_ / "home/Videos/Videos");
+  EXPECT_EQ(next.videoPip, 1);
+
+  ASSERT_TRUE(tq::WriteExportPathSetting(&next, "/e/First"));
+  ASSERT_TRUE(tq::WriteVideoPipSetting(&next, 0));
+  tq::AppState last;
+  tq::ResolveStartup(env_, &last);
+  EXPECT_EQ(last.browseFolder, "/f/First");
+  EXPECT_EQ(last.exportFolder, "/e/First");
+  EXPECT_EQ(last.videoPip, 0);
+}
+
+// Each case writes "/e/New" as the export folder; every other byte of the file stays.
+TEST_F(Startup, writers_keep_encoding_line_ends_and_other_sections) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"byte-order mark", "\xEF\xBB\xBF[setup]\r\nexportpath=/e/Old\r\n",
+       "\xEF\xBB\xBF[setup]\r\nexportpath=/e/New\r\n"},
+      {"LF line ends", "[setup]\nexportpath=/e/Old\nvideo_pip=1\n", "[setup]\nexportpath=/e/New\nvideo_pip=1\n"},
+      {"names in another case", "[Setup]\r\nExportPath=/e/Old\r\n", "[Setup]\r\nExportPath=/e/New\r\n"},
+      {"same key in another section", "[other]\r\nexportpath=/o\r\n[setup]\r\nexportpath=/e/Old\r\n",
+       "[other]\r\nexportpath=/o\r\n[setup]\r\nexportpath=/e/New\r\n"},
+      {"key added inside its section", "[setup]\r\nmovepath=/d/Out\r\n[other]\r\nkeep=1\r\n",
+       "[setup]\r\nmovepath=/d/Out\r\nexportpath=/e/New\r\n[other]\r\nkeep=1\r\n"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(SetupIni(), c.before);
+    tq::AppState s;
+    tq::ResolveStartup(env_, &s);
+    EXPECT_TRUE(tq::WriteExportPathSetting(&s, "/e/New")) << c.name;
+    EXPECT_EQ(ReadBytes(SetupIni()), c.after) << c.name;
+  }
+}
+
+// A missing [setup] goes to the end of the file, behind the untouched old text.
+TEST_F(Startup, writers_add_a_missing_section_at_the_end) {
+  const std::string before = "; mine\r\n[other]\r\nkeep=1\r\n";
+  WriteBytes(SetupIni(), before);
+  Resolve({});
+  ASSERT_TRUE(tq::WriteExportPathSetting(&state_, "/e/New"));
+  EXPECT_EQ(ReadBytes(SetupIni()).substr(0, before.size()), before);
+  tq::AppState next;
+  tq::ResolveStartup(env_, &next);
+  EXPECT_EQ(next.exportFolder, "/e/New");
 }
 
 // The override is used only if its .dat file exists; otherwise the setup.ini value is tried, then
@@ -230,6 +369,7 @@
       {"korea", "[setup]\nlanguage=english\n", "english"},   // no korea.dat in this program folder
       {"../../etc/passwd", "", "japan"},                     // not a language name
       {"", "[setup]\nlanguage=german\n", "japan"},
+      {"japan", "[setup]\nlanguage=english\n", "japan"},     // both installed: the override wins
   };
   for (const auto& c : cases) {
     WriteBytes(SetupIni(), c.ini);
@@ -237,6 +377,10 @@
     tq::AppState s;
     tq::ResolveStartup(env_, &s);
     EXPECT_EQ(s.languageName, c.expected) << c.override << " / " << c.ini;
+    EXPECT_EQ(s.languageFile, tq::LanguageFilePath(env_.programFolder, c.expected));
+    // The texts come from that file too.
+    std::string text = std::string(c.expected) == "english" ? "Settings" : "\xE8\xA8\xAD\xE5\xAE\x9A";
+    EXPECT_EQ(tq::LocalizedText(tq::kTextLable, "setup"), text) << c.override << " / " << c.ini;
   }
 }
 
